The descriptor-exhaustion test for the TCP server leaves only one connection waiting while the process has no descriptor left. In practice several clients arrive during such a shortage. A listener that recovered for the first of them and left the others stuck in the backlog would still pass. Please cover a shortage with several connections waiting at once: none of them may get an answer while the descriptor table is full, and each must get its own answer once descriptors come back. The existing scenario should keep checking what it checks today.

The existing case sets up a server that echoes lines, takes every free descriptor, and then connects one socket, `LPendingFd`, which sends "pending\r\n". The comment at the top of the file says the same in words: "the pending one is taken once descriptors come back". So the scenario has exactly one connection in the backlog during the shortage.

That is a real gap, because the interesting behaviour of a backlog begins with the second entry. `TIdListenerThread` accepts one connection per `Run`, and `AcceptConnection` is documented to pause between tries while the system has no descriptor. Recovery therefore has two parts: the try that finally succeeds, and the return to normal accepting for whatever is still queued. One pending connection exercises only the first part.

A concrete comparison shows the difference. Suppose a listener takes the first queued connection after a shortage and then stalls. With the present input, a single "pending\r\n", that listener answers everything it is asked and the fault stays hidden. With three queued connections sending "pending 0\r\n", "pending 1\r\n" and "pending 2\r\n", the first is answered, but reading from the second runs into the time-out of `RecvLine` and yields something other than "pending 1\r\n", so the check fails.

I want this as a second case and not as a larger version of the first. The first one also measures the listener thread through `TThreadCpu`, found by the thread name "Fds Listener #1", and its input should stay as simple as it is. A separate case also gives a failure a name that says which part of the recovery broke.

A second case needs the same server setup: a binding on 127.0.0.1 with port 0, an `OnExecute` that writes back the line it read, activation, and reading the chosen port. Copying those lines would leave two versions to keep in step, so I move them into `StartEchoing`, which returns the port. It takes a plain `TIdCustomTCPServer*` so that each test keeps its own `TOwned` object and its lifetime. The first test still passes "Fds" as the name, because the thread it waits for is named after the server.

The same reasoning applies to connecting a socket that exists already. `test::ConnectLoopback` makes its own socket, which is impossible once the table is full, so the first test fills a `sockaddr_in` by hand and calls `::connect` on `LPendingFd`. I put that into `ConnectExisting`, which answers whether the connect returned 0. The first test then asserts that answer, which is the same condition as its present `ASSERT_EQ` with 0.

The new case serves one connection before it takes the descriptors: it sends "before\r\n" and asserts the same line back. This proves that the listener thread is running and that an accept has worked once with descriptors available. Without it, the shortage could begin before the server has accepted anything, and the case would also be testing whatever the library sets up on first use, which is a different question from the backlog.

The order of the remaining steps matters. All three sockets are created and wrapped in `TPeerLink` objects before `TDescriptorsTaken` runs, since no socket can be made afterwards. `TPeerLink` has its copy operations deleted, so the vector holds `std::unique_ptr` elements; `<memory>` and `<vector>` are included in the file already. Connecting and sending happen after the table is full, so the server cannot have accepted any of the three beforehand. Three is the smallest count that has a first, a middle and a last entry, and it is well below the default `ListenQueue` of 15.

While the table is full, the case sleeps for 500 milliseconds and then polls each socket with a zero time-out, expecting 0 ready descriptors. This gives a listener that somehow accepted a connection time to echo its line and be caught. I do not repeat the processor-time measurement here, because the first test owns that question and a second timing bound would only add a way to fail on a loaded machine. The poll works on sockets that are open already, so it needs no further descriptor.

After `GiveBack`, each link must receive its own line. Numbering the lines is what makes this check sharp: three identical texts would not show whether an answer reached the right peer. The reads go in index order, but that does not demand an order of service. Each accepted connection is probably handled on a thread of its own, and an answer that arrives early simply stays in its socket until the loop reaches it. `RecvLine` waits at most 5000 milliseconds by default, so a lost connection ends in a failed check and not in a hang.

If an assertion stops the case early, the objects are destroyed in the reverse order of their declaration. `LTaken` is declared after the links and the server, so it goes first, and its destructor should give the descriptors back before anything else is torn down. That is the same arrangement the first test relies on. On the normal path the case ends with `SetActive(false)`, as the existing one does, so no listener is left running for another test in the same process.

I considered stopping the server while the table is still full, which the 250 ms check described for `AcceptConnection` also suggests. That concerns shutdown and not recovery, so it would deserve a case of its own with its own bound on the time taken. Here I keep to the backlog. The comment at the top of the file changes with it: it now says that every pending connection is taken once descriptors come back, which is what the two cases check together.

@@ -1,6 +1,6 @@
 // The TCP server while the process has no descriptor left for a new
 // connection: its listener waits instead of spinning, the connections it
-// has go on, and the pending one is taken once descriptors come back. A
+// has go on, and every pending one is taken once descriptors come back. A
 // program of its own: it fills its own descriptor table.
 #include "foundation/server/qzvIdCustomTCPServer.h"
 
@@ -31,6 +31,21 @@
 namespace {
 
 using test::TPeerLink;
+
+// Starts AServer, named AName, on a loopback port the system chooses; it
+// answers each line with the same line. The port.
+uint16_t StartEchoing(TIdCustomTCPServer* AServer, const String& AName) {
+    AServer->SetName(AName);
+    TIdSocketHandle* LBinding = AServer->Bindings()->Add();
+    LBinding->SetIP("127.0.0.1");
+    LBinding->SetPort(0);
+    AServer->OnExecute = [](TIdContext* AContext) {
+        TIdIOHandler* LIO = AContext->Connection()->IOHandler();
+        LIO->WriteLn(LIO->ReadLn());
+    };
+    AServer->SetActive(true);
+    return AServer->Bindings()->GetItem(0)->Port();
+}
 
 // The thread of this process named AName; 0 when there is none.
 int ThreadNamed(const std::string& AName) {
@@ -46,6 +61,16 @@
         ::closedir(LDir);
     }
     return LFound;
+}
+
+// Connects the socket AFd, made earlier, to 127.0.0.1:APort (this takes no
+// further descriptor); whether it worked.
+bool ConnectExisting(int AFd, uint16_t APort) {
+    sockaddr_in LAddress{};
+    LAddress.sin_family = AF_INET;
+    LAddress.sin_port = htons(APort);
+    LAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(AFd, reinterpret_cast<sockaddr*>(&LAddress), sizeof(LAddress)) == 0;
 }
 
 // Nanoseconds a thread has run on a processor, read from a file opened
@@ -103,16 +128,7 @@
 
 TEST(IdCustomTCPServerDescriptors, TheListenerWaitsWhileNoDescriptorIsLeft) {
     TOwned<TIdCustomTCPServer> S(new TIdCustomTCPServer());
-    S->SetName("Fds");
-    TIdSocketHandle* LBinding = S->Bindings()->Add();
-    LBinding->SetIP("127.0.0.1");
-    LBinding->SetPort(0);
-    S->OnExecute = [](TIdContext* AContext) {
-        TIdIOHandler* LIO = AContext->Connection()->IOHandler();
-        LIO->WriteLn(LIO->ReadLn());
-    };
-    S->SetActive(true);
-    const uint16_t LPort = S->Bindings()->GetItem(0)->Port();
+    const uint16_t LPort = StartEchoing(S.get(), "Fds");
     int LListener = 0;
     ASSERT_TRUE(test::WaitUntil([&] { return (LListener = ThreadNamed("Fds Listener #1")) != 0; }));
     const TThreadCpu LListenerCpu(LListener);
@@ -131,11 +147,7 @@
 
     TDescriptorsTaken LTaken(LPendingFd);
     ASSERT_TRUE(LTaken.Ok);
-    sockaddr_in LAddress{};
-    LAddress.sin_family = AF_INET;
-    LAddress.sin_port = htons(LPort);
-    LAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(LPendingFd, reinterpret_cast<sockaddr*>(&LAddress), sizeof(LAddress)), 0);
+    ASSERT_TRUE(ConnectExisting(LPendingFd, LPort));
     LPending.Send("pending\r\n");
 
     // The pending connection waits in the backlog, and accepting it fails
@@ -159,5 +171,41 @@
     S->SetActive(false);
 }
 
+TEST(IdCustomTCPServerDescriptors, EveryPendingConnectionIsTakenOnceDescriptorsComeBack) {
+    TOwned<TIdCustomTCPServer> S(new TIdCustomTCPServer());
+    const uint16_t LPort = StartEchoing(S.get(), "FdsQueue");
+    // One connection served first: the listener is at work.
+    const int LServedFd = test::ConnectLoopback(LPort);
+    ASSERT_GE(LServedFd, 0);
+    TPeerLink LServed(LServedFd);
+    LServed.Send("before\r\n");
+    ASSERT_EQ(LServed.RecvLine(), "before\r\n");
+    // The sockets exist before the table is full.
+    std::vector<std::unique_ptr<TPeerLink>> LPending;
+    for (int I = 0; I < 3; ++I) {
+        const int LFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(LFd, 0);
+        LPending.push_back(std::make_unique<TPeerLink>(LFd));
+    }
+
+    TDescriptorsTaken LTaken(LServedFd);
+    ASSERT_TRUE(LTaken.Ok);
+    for (size_t I = 0; I < LPending.size(); ++I) {
+        ASSERT_TRUE(ConnectExisting(LPending[I]->Fd(), LPort)) << I;
+        LPending[I]->Send("pending " + std::to_string(I) + "\r\n");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (size_t I = 0; I < LPending.size(); ++I) {
+        pollfd LAnswer{LPending[I]->Fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&LAnswer, 1, 0), 0) << "connection " << I << " was not accepted meanwhile";
+    }
+
+    LTaken.GiveBack();
+    for (size_t I = 0; I < LPending.size(); ++I) {
+        EXPECT_EQ(LPending[I]->RecvLine(), "pending " + std::to_string(I) + "\r\n");
+    }
+    S->SetActive(false);
+}
+
 }  // namespace
 }  // namespace qzv
